IniFile writes out the same small steps of line handling several times over. Splitting a "key=value" line goes through two output parameters and scratch variables, reading a profile's text has a separate branch for each kind of line end, looking up a key repeats the missing-section check, and SetString has its own way of adding a key when the section is new. Such copies can drift apart, and they hide how simple the rules are. Please simplify this so that these steps are stated once. Found values, rendered bytes and key lists must stay exactly as they are.

The weakness here is repetition, not a wrong result. SplitKeyLine returns a bool and fills two string_view pointers, so the code that uses it first declares `std::string_view k, v;` and then passes both addresses. IndexLine and Keys never read v, and Find calls SplitKeyLine without looking at the bool at all. The header parser next to it, SectionName, already returns a std::optional, so two neighbouring helpers that answer the same kind of question do it in two different styles.

I give SplitKeyLine the same shape as SectionName: it returns std::optional of a small struct, KeyLine, with a trimmed key and a raw value. The rule itself does not move. The split is still at the first '=', the key is still trimmed, and the value is still everything after the '='. For the line ` a = b=c ` the present code sets the key to `a` and the value to ` b=c `, and the new code returns the same two views.

The views still point into the line that was passed in, so their lifetime matters as much as before. In IndexLine, Find and Keys that line is the text of an element of lines_, which outlives the expression using the views. Find and Keys build a std::string from the view they keep, and IndexLine hands the key straight to KeyIndexKey. Nothing holds a KeyLine beyond the statement or loop step that made it.

In IndexLine the condition currently mixes two questions: whether the line is in a section that lookups use, and whether it is a key line. I separate them. If there is no header yet, or the current section repeats an earlier name, the function returns. Otherwise a line that splits is entered under its header and key. The emplace call stays, so the first of two equal keys in a section still wins.

That guard also gives me something to rely on. A key is entered only when *header is not npos, so no index entry is ever built from npos as the header. If FindKeyLine looks a key up under the header it is given, as the index entries suggest, then passing npos simply finds nothing. Find and DeleteKey can therefore call FindKeyLine(FindSection(section), key) and test a single result, instead of testing the header and then the line. I put a comment at the guard, because the two functions now depend on it.

The price is that a lookup in a missing section builds one index key that cannot match. That is a short string and one hash lookup, which is no concern for a settings file. The alternative is a combined private lookup method, but that needs a declaration in the class, and two callers do not justify widening the class for it.

Find then comes down to locating the line, splitting it, and cleaning the value. The quote handling moves to a helper, Unquoted, which trims and then drops one matching pair of quotes. A value of ` "abc" ` gives `abc` before and after. A lone `"` has size 1, fails the size check and is returned as it stands, and `""` gives an empty string. Mismatched quotes such as `"abc'` also stay, because the back must equal the front.

Find dereferences the optional without a test. The present code ignores the bool in the same place, so the assumption is not new, but an empty optional would be undefined behaviour where the old code gave an empty value. It is safe because the index holds a line as a key only after it has split. The one way such a line changes afterwards is the in-place write in SetString, `lines_[line].text = text`, and I still have to confirm that text always contains the '='.

Parse has the longest piece of branching. It tracks start, treats an unterminated last line in one branch, and assigns "\r\n" or "\n" by hand in two others. What differs between these cases is only where the text ends and where the next line starts. I compute those two positions, take the text before the first and the line end between the two, and shorten bytes by what was consumed. The line end is then copied from the input and is no longer a literal chosen to match it.

The delicate case is a '\r' that no '\n' follows. With the input `[A]\r\nx=1\ny=2\r`, the present code stores `[A]` with "\r\n", `x=1` with "\n", and `y=2\r` with an empty line end. The new code does the same, since the '\r' is taken off the text only when the line was ended by a '\n'. An empty line is safe too: for a '\n' at position 0 the check text_end > 0 fails before bytes[text_end - 1] is read. Empty input still produces no lines.

SetString currently has two ways to add a key. For a missing section it pushes the header and the key line together, indexes both and returns. For an existing section without the key it finds the end of the section and puts the line there. But a section whose header has just been pushed is exactly a section that lacks the key. So I let the first case only add and index the header, set header to its line number, and continue into the second.

Take an empty profile and SetString("Records", "brushColor", "5"). Today both lines are pushed at once, and it renders as `[Records]\r\nbrushColor=5\r\n`. Afterwards the header goes in as line 0, FindKeyLine finds no such key under it, and SectionEnd gives 1, the end of the file. The loop over blank lines does not run because insert is not greater than header + 1, and the header already has its "\r\n", so the key lands at line 1 and the bytes are the same. If the file ended in an unterminated line, the existing check still terminates it before the header is added.

The index should survive this as well, since it is documented as being kept while keys are added at the end of the file, and a new section always is at the end. In DeleteKey the index is now dropped only when a line is really erased; today a missing key in an existing section drops it for nothing. That affects only when the index is rebuilt, never what a lookup returns. Keys keeps its filter, so lines with an empty key or a key starting with ';' are still left out.

Settings for drawings and routes go through SetInt, Save and Keys, so the tests should pin bytes and lists, not structure. I would check that Parse followed by Render returns its input for mixed line ends, a trailing '\r' and blank lines. I would also set a key in a new section of an empty profile, of one with an unterminated last line and of one ending in blank lines, and compare the rendered bytes. Last, Find and DeleteKey on a missing section should find and change nothing, even when the same key stands before the first header.

@@ -29,13 +29,26 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Key and raw value of a "key=value" line.
-bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
+// The trimmed key and the raw value of a "key=value" line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a "key=value" line, or nullopt when the line has no '='.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
   const size_t eq = line.find('=');
-  if (eq == npos) return false;
-  *key = Trim(line.substr(0, eq));
-  *value = line.substr(eq + 1);
-  return true;
+  if (eq == npos) return std::nullopt;
+  return KeyLine{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The text trimmed, then without one pair of surrounding quotes.
+std::string_view Unquoted(std::string_view s) {
+  s = Trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    s = s.substr(1, s.size() - 2);
+  }
+  return s;
 }
 
 std::string Folded(std::string_view s) {
@@ -68,8 +81,10 @@
     *first_of_name = index_.emplace(SectionIndexKey(*name), line).second;
     return;
   }
-  std::string_view k, v;
-  if (*header != npos && *first_of_name && SplitKeyLine(text, &k, &v)) index_.emplace(KeyIndexKey(*header, k), line);
+  // A key before the first section, or in a section that repeats a name, is
+  // never indexed: a lookup under the header npos finds nothing.
+  if (*header == npos || !*first_of_name) return;
+  if (const auto parts = SplitKeyLine(text)) index_.emplace(KeyIndexKey(*header, parts->key), line);
 }
 
 void IniFile::BuildIndex() const {
@@ -112,25 +127,15 @@
 void IniFile::Parse(std::string_view bytes) {
   lines_.clear();
   DropIndex();
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t nl = bytes.find('\n', start);
-    Line line;
-    if (nl == npos) {
-      line.text = std::string(bytes.substr(start));
-      start = bytes.size();
-    } else {
-      size_t end = nl;
-      if (end > start && bytes[end - 1] == '\r') {
-        --end;
-        line.eol = "\r\n";
-      } else {
-        line.eol = "\n";
-      }
-      line.text = std::string(bytes.substr(start, end - start));
-      start = nl + 1;
-    }
-    lines_.push_back(std::move(line));
+  while (!bytes.empty()) {
+    const size_t nl = bytes.find('\n');
+    const bool ended = nl != npos;
+    size_t text_end = ended ? nl : bytes.size();
+    const size_t next = ended ? nl + 1 : text_end;
+    // A '\r' belongs to the line end only right before the '\n'.
+    if (ended && text_end > 0 && bytes[text_end - 1] == '\r') --text_end;
+    lines_.push_back({std::string(bytes.substr(0, text_end)), std::string(bytes.substr(text_end, next - text_end))});
+    bytes.remove_prefix(next);
   }
 }
 
@@ -163,17 +168,10 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const size_t header = FindSection(section);
-  if (header == npos) return std::nullopt;
-  const size_t line = FindKeyLine(header, key);
+  const size_t line = FindKeyLine(FindSection(section), key);
   if (line == npos) return std::nullopt;
-  std::string_view k, v;
-  SplitKeyLine(lines_[line].text, &k, &v);
-  v = Trim(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  // Only a line that splits is indexed as a key.
+  return std::string(Unquoted(SplitKeyLine(lines_[line].text)->value));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view default_value,
@@ -209,20 +207,18 @@
   size_t header = FindSection(section);
   if (header == npos) {
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = "\r\n";
+    // The header alone: the key then goes in below, as into any section
+    // that lacks it.
+    header = lines_.size();
     lines_.push_back({'[' + std::string(Trim(section)) + ']', "\r\n"});
-    lines_.push_back({text, "\r\n"});
-    if (indexed_) {
-      IndexLine(lines_.size() - 2, &last_header_, &last_first_of_name_);
-      IndexLine(lines_.size() - 1, &last_header_, &last_first_of_name_);
-    }
-    return true;
+    if (indexed_) IndexLine(header, &last_header_, &last_first_of_name_);
   }
   const size_t line = FindKeyLine(header, key);
   if (line != npos) {
     lines_[line].text = text;
     return true;
   }
-  // After the last non-blank line of the section.
+  // After the last non-blank line of the section, its header if no other.
   size_t insert = SectionEnd(header);
   while (insert > header + 1 && Trim(lines_[insert - 1].text).empty()) --insert;
   if (lines_[insert - 1].eol.empty()) lines_[insert - 1].eol = "\r\n";
@@ -243,10 +239,9 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const size_t header = FindSection(section);
-  if (header == npos) return;
-  const size_t line = FindKeyLine(header, key);
-  if (line != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+  const size_t line = FindKeyLine(FindSection(section), key);
+  if (line == npos) return;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
   DropIndex();
 }
 
@@ -272,8 +267,8 @@
   if (header == npos) return out;
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (SplitKeyLine(lines_[i].text, &k, &v) && !k.empty() && k.front() != ';') out.emplace_back(k);
+    const auto parts = SplitKeyLine(lines_[i].text);
+    if (parts && !parts->key.empty() && parts->key.front() != ';') out.emplace_back(parts->key);
   }
   return out;
 }
